The style look-ups match on bare text, so they often return the wrong text. Looking up class box returns the rule for .boxed if that comes first. Looking up id add can stop at a colour value such as #add and return the tail of another rule. Collecting style blocks has similar trouble: it starts at any tag whose name merely begins with "style", and it misses a block closed with "</style >". A look-up should match whole names and pass over declaration values and links such as href="#main", so that users get the rule they asked for. Plain rules must still be found as before.

FindStyleRule builds a key from "#" or "." plus the name, takes the first place where source.indexOf(key) finds it, and then looks for the next closing brace. Nothing checks what follows the key or whether the key is part of a selector at all. The user asks for a rule by name but gets whatever text happens to contain those characters first.

Take the source ".boxed { color: blue; } .box { color: red; }" and the class name box. Today indexOf answers 0, because ".box" is the start of ".boxed", and the result is the blue rule. With a whole-name check, the "e" after the match at position 0 rules it out. The search moves on to position 24, and the result is ".box { color: red; }".

The second failure is specific to ids. In "a { color: #add; } #add { margin: 0; }", looking up the id add currently starts at position 11, inside the colour value, and gives "#add; }". A whole-name check does not help here, because ";" is a perfectly good end for a name. The look-up also has to know that a block follows. Scanning forward from the key meets ";" before any "{", so that occurrence is rejected, and the one at position 19 yields "#add { margin: 0; }".

I prefer the forward scan to counting braces from the start of the text. A rule nested in an @media block sits at depth one, just as a declaration value does in an ordinary rule, so depth alone cannot tell them apart. The source probably is a whole page too, and braces in scripts would upset such a count. From the key onwards, a selector reaches "{", while a value reaches ";" or "}" first. That test needs no knowledge of what came before.

The same scan can stop at "<", which has no place in a selector outside a quoted attribute value. This deals with a link such as href="#main" followed by more markup, where today's search would return a stretch of page text. It also stops at "*/", because meeting the end of a comment without its start means that the key stands inside that comment. A remark naming .box above the real rule is therefore passed over.

The stopping characters can also occur legitimately between a selector's name and its brace. A comment there may contain a semicolon, and so may an attribute selector such as [title="a;b"]. Today's look-up finds both rules, so the scan has to jump over a complete comment and over square brackets instead of judging their contents. If either is never closed, no block can be confirmed, and the occurrence is rejected.

For the end of a name I count letters, digits, "-", "_", a backslash and everything from U+0080 up as name characters. The hyphen matters most, since .box-title is as common as .boxed. The backslash covers escaped names, so looking up md does not settle on .md\:wide. The check applies only to the character after the key, because the leading "." or "#" already marks where the name begins. A key at the very end of the source counts as a whole name, but no block follows it, so FindStyleRule still returns an empty string.

CollectStyleBlocks has the same weakness with tags. It searches for "<style" without regard to case, so a custom tag such as <style-guide> opens a block that then runs to the next "</style>". The helper that finds whole names can serve here if it takes the case sensitivity as a parameter. The closing side needs a little more, because "</style>" is matched literally. For "<style>p{}</style >" the present code finds no closing tag and stops with nothing. Matching "</style" as a whole name and then taking the next ">" accepts that form, and for the usual "</style>" it gives the same end position. If the ">" is missing, the search ends just as it does for an unclosed block.

Some limits remain, and I accept them. A complete rule that has been commented out still has its own "{", so it still matches, and so does a script that names an id and opens a function body before any semicolon. Excluding those would take a real CSS and HTML parser, which is more than these buttons justify. The comment at the top of the source should say what is now checked and no longer call both functions plain text searches. The signatures stay as they are. The header speaks of the key's first occurrence, which still holds if it is read as the first occurrence that names a rule.

Existing tests expect ".box { color: red; }" and "#main{margin:0}", an empty result for Box and for a block without a closing brace, and nothing for an unclosed style tag. All of these follow from the new checks as well. New cases should pin down .boxed before .box, the colour #add before the rule #add, a link to #main before its rule, a rule inside @media, and a comment with a semicolon between selector and brace. For the blocks, <style-guide> before a real style tag and "</style >" are the two worth adding.

@@ -2,10 +2,30 @@
  * Builds the opening and closing tags of a div or span from the dialog's boxes, and searches a
  * source text for style rules. DivTag cleans the id and class with StripSelectorMarks, then joins
  * the inline style and the alignment into one style attribute. FindStyleRule and
- * CollectStyleBlocks are plain text searches with no CSS parsing; the dialog's lookup buttons use
- * them.
+ * CollectStyleBlocks are text searches for whole names, not a CSS parser; FindStyleRule also checks
+ * that a '{' follows the name as it does after a selector. The dialog's lookup buttons use them.
  */
 #include "dialogs/div_code.h"
+
+// True for a character that can continue a CSS name or a tag name. A backslash counts because it
+// escapes the next character of a CSS name, as in ".md\:wide".
+static bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.unicode() >= 0x80 || c == QLatin1Char('-')
+        || c == QLatin1Char('_') || c == QLatin1Char('\\');
+}
+
+// The first position at or after from where key is not just the start of a longer name, or -1.
+static int IndexOfWhole(const QString& source, const QString& key, int from, Qt::CaseSensitivity cs)
+{
+    int pos = source.indexOf(key, from, cs);
+    while (pos >= 0) {
+        const int next = pos + key.size();
+        if (next >= source.size() || !IsNameChar(source.at(next))) break;
+        pos = source.indexOf(key, pos + 1, cs);
+    }
+    return pos;
+}
 
 QString StripSelectorMarks(const QString& text)
 {
@@ -56,10 +76,35 @@
     return QStringLiteral("font-family: Arial, Hevetica; font-weight: normal; font-size: 12px");
 }
 
+// True when the text from pos on reaches a '{' the way a selector does. A ';', '}' or '<' before
+// it means a declaration value or page text, and a "*/" means that pos is inside a comment.
+static bool LeadsToBlock(const QString& source, int pos)
+{
+    for (int i = pos; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QStringView pair = QStringView(source).mid(i, 2);
+        if (c == QLatin1Char('{')) return true;
+        if (c == QLatin1Char(';') || c == QLatin1Char('}') || c == QLatin1Char('<')) return false;
+        if (pair == QLatin1String("*/")) return false;
+        // Whole comments and attribute selectors may hold any of these marks, so they are skipped.
+        if (pair == QLatin1String("/*")) {
+            i = source.indexOf(QLatin1String("*/"), i + 2);
+            if (i < 0) return false;
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            i = source.indexOf(QLatin1Char(']'), i);
+            if (i < 0) return false;
+        }
+    }
+    return false;
+}
+
 QString FindStyleRule(const QString& source, const QString& name, bool isId)
 {
     const QString key = (isId ? QStringLiteral("#") : QStringLiteral(".")) + name;
-    const int start = source.indexOf(key);
+    int start = IndexOfWhole(source, key, 0, Qt::CaseSensitive);
+    while (start >= 0 && !LeadsToBlock(source, start + key.size()))
+        start = IndexOfWhole(source, key, start + 1, Qt::CaseSensitive);
     if (start < 0) return {};
     const int end = source.indexOf(QLatin1Char('}'), start);
     if (end < 0) return {};
@@ -71,17 +116,20 @@
 QString CollectStyleBlocks(const QString& source)
 {
     static const QString open = QStringLiteral("<style");
-    static const QString close = QStringLiteral("</style>");
+    static const QString close = QStringLiteral("</style");
     QString result;
     int from = 0;
     for (;;) {
-        const int start = source.indexOf(open, from, Qt::CaseInsensitive);
+        const int start = IndexOfWhole(source, open, from, Qt::CaseInsensitive);
         if (start < 0) break;
-        const int end = source.indexOf(close, start, Qt::CaseInsensitive);
+        const int end = IndexOfWhole(source, close, start, Qt::CaseInsensitive);
         if (end < 0) break;
+        // The closing tag may have white space before its '>', as in "</style >".
+        const int bracket = source.indexOf(QLatin1Char('>'), end);
+        if (bracket < 0) break;
         // Searching on from the end of this block keeps a block from being found twice, and an
         // unclosed "<style" ends the search.
-        const int stop = end + close.size();
+        const int stop = bracket + 1;
         result += QStringView(source).mid(start, stop - start);
         result += QStringLiteral("\r\n");
         from = stop;
